Pasting a cell where another used cell has the same point and zoom can leave it exactly on top of that cell. This happens with a step of 16 or more, and at the corner (320, 320). The pasted cell should land beside it, so that users can see it.

PastePlace looks for a used cell with the same point and zoom. On a clash it adds 8 to x and y and passes both through SnapCoordinate. The comment claims that each round moves the point, but that is not always true. SnapCoordinate rounds an exact half step down and clamps to ±Reach, so the added 8 can be lost. The remaining rounds then test the same point again, and the function returns the occupied position.

Two inputs show it. With step 16 and a cell at (32, 32), 32 + 8 is 40, which is exactly half a step above 32 and snaps back to 32. With step 8 and a cell at (320, 320), 328 is clamped to 320. Moving by the larger of 8 and the step gives (48, 48) in the first case. In the second, no larger offset helps because of the clamp, so the direction has to turn around at that corner, which gives (312, 312).

I keep 8 as the minimum offset, so steps up to 8 still move by 8 away from the corner. I could skip the snap after the offset instead, but then the pasted cell would leave the grid that the page passes in through step(). Wrapping to the opposite corner would also find a free point, but it would put the cell far from where the user pasted. One coordinate at Reach is not a problem, because the other one still moves, so only the corner with both at Reach needs the turn.

Turning back has a cost: cells passed on the way to the corner are met again on the way back. With eight cells that can make up to 15 clashes, so the present limit of MaxCells is too low and I double it. A test should pin down both examples, an ordinary clash at step 8 going from (0, 0) to (8, 8), and a start at (304, 304) with cells there, at (312, 312) and at (320, 320), which should end at (296, 296).

@@ -18,6 +18,9 @@
 namespace AnimationEdit {
 
 namespace {
+
+// The least distance, on both axes, between a pasted cell and the cell it would have covered.
+constexpr int PasteOffset = 8;
 
 // Division rounding toward minus infinity; C++ division truncates toward zero, so one is
 // subtracted when there is a remainder and the signs differ: floorDiv(−18, 16) truncates to −1 and
@@ -208,8 +211,11 @@
 void PastePlace(const TVudAnimationCell& cells, int skipSlot, int zoom, int& x, int& y, int step)
 {
     x = SnapCoordinate(x, step), y = SnapCoordinate(y, step);
-    // Bounded: each round moves the point, and there are at most eight cells to meet.
-    for (int round = 0; round <= MaxCells; ++round) {
+    // At least one whole step: from a step of 16 on, the snap would undo a move by 8.
+    int move = std::max(PasteOffset, step);
+    // Bounded: each round moves the point, and there are at most eight cells to meet, each at most
+    // twice (on the way to the corner and on the way back).
+    for (int round = 0; round <= 2 * MaxCells; ++round) {
         bool taken = false;
         // skipSlot lets a cell being placed ignore its own slot; a clash needs the same point and
         // the same zoom.
@@ -219,7 +225,11 @@
         }
         if (!taken)
             break;
-        x = SnapCoordinate(x + 8, step), y = SnapCoordinate(y + 8, step);
+        // In the lower right corner the clamp would hold both coordinates, so the search turns
+        // back. Example: with step 8, a clash at (320, 320) leads to (312, 312).
+        if (x == Reach && y == Reach)
+            move = -move;
+        x = SnapCoordinate(x + move, step), y = SnapCoordinate(y + move, step);
     }
 }
 
